The form tests exercise Form mostly in its default look. Row gap is the one form option they set, and they move the focus only forwards. A regression in the label column's width or alignment, in the label and error styles, or in Shift+Tab would go unnoticed. Please cover those options, including where an error stands when labels are aligned right, the label column has a given width, or rows have a gap. Also check that Shift+Tab walks back over the status row, and that the focus marks follow the focus. Every existing check must stay.

Form accepts more than its tests ask of it. FormOptions declares label_width, label_align, row_gap, label_style and error_style, yet the test that passes options to Form sets only row_gap to 1. The comment at the head of the tests reflects the same limits: it speaks of one label column, an optional error and Tab, and says nothing of options or of Shift+Tab. An option other than row_gap that Form stopped honouring would therefore break nothing here.

The focus checks have a similar gap. The test with the "A:" and "B:" rows draws once, while the first field has the focus, and reads the inverted, underlined and bold flags. Those checks would also hold if the marks were tied to the first row and not to the focus. Only a second drawing, after the focus has moved, can tell the two behaviours apart.

This is purely a matter of coverage, so I change no behaviour. The expectations have to come from what the headers promise and from what the present checks establish. The header for Form says that label_width 0 fits the widest label, that row_gap counts blank lines between rows, and that the label of the row being edited is bold. The header for label_cell says that a cell of the given width is followed by one blank.

The main FormFixture form is a poor base for the option tests. It is built as a member with default options, and its labels are meant for the default label column. Changing its options would disturb the tests that rely on it. I prefer a small helper in the fixture, two_rows, which takes a FormOptions and builds a form bound to the same url, key and url_error members. Each test then states only the options it cares about.

The two labels in that helper need different widths. With "a:" and "b:", as in the row gap test, right alignment and left alignment look identical when the column fits the widest label. With "a:" and "bcd:" the column is 4 wide, so the shorter label has two spare columns, and the side on which they appear is the thing under test.

For right alignment, take url "1", key "2" and the error "bad". The fitted column is 4 columns plus the blank, so the values start at column 5. The rows should read "  a: 1", "     bad" and "bcd: 2". The error row matters here, because it shows that the error is indented to the value column and not to the end of its own label.

For a given width I use 6, which is wider than both labels, so the result cannot be confused with the fitted column. Aligned left, the rows are "a:     1", "       bad" and "bcd:   2". Aligned right, they are "    a: 1", "       bad" and "  bcd: 2". In both cases the values and the error start at column 7, so the two drawings differ only in the label cells. I leave out a width smaller than a label, because the header does not say whether the label is then cut.

The styles need colours that cannot arise by default. Errors are red unless told otherwise, so I give them blue and give the labels green. In the drawing, column 0 of rows 0 and 2 lies in the labels, column 5 of row 1 is the first letter of the error, and column 5 of row 0 is the value. The label cells should be green, the error cell blue, and the value should not be green, which shows that the label style stays in the label cell.

I build each Style by setting its foreground field on a default object and not with a designated initializer. The optional fields of Style have no default member initializers, and some compilers warn about the fields left out in that case. How strict the build's warnings are still has to be checked, but the plain assignment avoids the question at the cost of two lines. It does mean that the tests use Style by name, so I include ui/stylesheet.hpp directly and do not rely on form.hpp to bring it in.

Row gap and errors meet in a case that is worth pinning down. The present test draws "a: 1", an empty row and "b: 2", with no error string bound. If I bind url_error to the first row, that expectation is unchanged while the string is empty. Once the string is "bad", the rows should be "a: 1", "   bad", "" and "b: 2". The error belongs to its FormRow, and row_gap separates rows, so the blank line comes after the error and not between the field and its message. The drawing needs a height of 4 for this, where the present one uses 3.

For Shift+Tab I start from the fresh fixture, where the URL row has the focus. The first Event::TabReverse wraps to the provider choice, and ArrowRight then raises provider from 0 to 1. The second passes over the status row to the key field, which receives "b". The third returns to the URL field, which receives "a". The final values are url "a", key "b" and provider 1. If the status row swallowed the focus on the way back, "b" would not reach key.

Between the first two of those steps I also draw the form and read the labels. Row 3 holds the "Provider:" label and row 0 the URL label, so column 0 should be bold in row 3 and not bold in row 0. This extends the bold check to a row whose field is not a TextField, and it confirms that the focus really wrapped before any later key is sent.

In the "A:" and "B:" test I send one Tab and draw again. Column 5 should now be inverted in row 1, and in row 0 it should be underlined without being inverted. The bold label moves from row 0 to row 1. I keep the new drawing in its own variable next to the first one, so the earlier checks stay exactly as they are and a failure names the drawing it belongs to.

Last, the head comment has to keep up, since it tells the reader what is tested and how the fixtures work. It should mention Shift+Tab, the options and two_rows. I considered comparing full drawings with colours in a single large test, but a failure there would say little about which option broke. Separate tests for alignment, width, styles, gap and reverse order give a clear name to each promise of Form.

@@ -1,14 +1,17 @@
 /*
  * Tests TextField, an input that edits a string the caller owns and shows whatever that string
  * holds at each render, and Form, which puts labelled rows under one label column, shows an
- * optional error under a field and passes Tab over rows that cannot take the focus. type sends one
- * event for each character through the component. The fixtures keep the bound strings and indices
- * as members, so tests can set them directly and then draw or send keys.
+ * optional error under a field and passes Tab and Shift+Tab over rows that cannot take the focus.
+ * The form's options are tested too: the width and side of the label column, the gap between rows
+ * and the styles of labels and errors. type sends one event for each character through the
+ * component. The fixtures keep the bound strings and indices as members, so tests can set them
+ * directly and then draw or send keys; two_rows builds a small form with given options.
  */
 #include "support/events.hpp"
 #include "support/screen.hpp"
 #include "ui/choice.hpp"
 #include "ui/form.hpp"
+#include "ui/stylesheet.hpp"
 #include "ui/terminal_input.hpp"
 #include "ui/text_field.hpp"
 
@@ -109,6 +112,15 @@
     EXPECT_TRUE(screen.PixelAt(5, 1).underlined);
     EXPECT_TRUE(screen.PixelAt(0, 0).bold); // the label of the row being edited
     EXPECT_FALSE(screen.PixelAt(0, 1).bold);
+
+    // Tab moves the focus to the second field, and its marks move along.
+    ASSERT_TRUE(form->OnEvent(Event::Tab));
+    auto moved = draw(form->Render(), 20, 2);
+    EXPECT_FALSE(moved.PixelAt(5, 0).inverted);
+    EXPECT_TRUE(moved.PixelAt(5, 0).underlined);
+    EXPECT_TRUE(moved.PixelAt(5, 1).inverted);
+    EXPECT_FALSE(moved.PixelAt(0, 0).bold);
+    EXPECT_TRUE(moved.PixelAt(0, 1).bold);
 }
 
 struct FormFixture : ::testing::Test {
@@ -126,6 +138,12 @@
         {"验证状态:", ftxui::Renderer([this] { return ftxui::text(status); })},
         {"Provider:", RadioChoice(&providers, &provider)},
     });
+
+    // A second form on the same strings, with its own options. Its labels differ in width, so the
+    // side they are aligned to shows.
+    ftxui::Component two_rows(const FormOptions& options) {
+        return Form({{"a:", TextField(&url), &url_error}, {"bcd:", TextField(&key)}}, options);
+    }
 };
 
 TEST_F(FormFixture, LabelsStandInAColumnAsWideAsTheWidestOne) {
@@ -135,6 +153,48 @@
     EXPECT_EQ(rows_of(draw(form->Render(), 40, 4)),
               (std::vector<std::string>{"服务 URL: http://h:8002", "访问令牌:", "验证状态: 未验证",
                                         "Provider: (•) OpenAI  ( ) Ollama"}));
+}
+
+TEST_F(FormFixture, RightAlignedLabelsEndAtTheValueColumn) {
+    url = "1";
+    key = "2";
+    url_error = "bad";
+    auto right = two_rows({.label_align = LabelAlign::Right});
+    // "bcd:" makes the label column 4 wide, so "a:" gets two spaces before it. The values and the
+    // error start at column 5, after the one-column gap.
+    EXPECT_EQ(rows_of(draw(right->Render(), 20, 3)),
+              (std::vector<std::string>{"  a: 1", "     bad", "bcd: 2"}));
+}
+
+TEST_F(FormFixture, AGivenLabelWidthReplacesTheFittedOne) {
+    url = "1";
+    key = "2";
+    url_error = "bad";
+    // Six columns and the gap put the values and the error at column 7, whichever side the labels
+    // are aligned to.
+    auto left = two_rows({.label_width = 6});
+    EXPECT_EQ(rows_of(draw(left->Render(), 20, 3)),
+              (std::vector<std::string>{"a:     1", "       bad", "bcd:   2"}));
+    auto right = two_rows({.label_width = 6, .label_align = LabelAlign::Right});
+    EXPECT_EQ(rows_of(draw(right->Render(), 20, 3)),
+              (std::vector<std::string>{"    a: 1", "       bad", "  bcd: 2"}));
+}
+
+TEST_F(FormFixture, LabelsAndErrorsTakeTheGivenStyles) {
+    url = "1";
+    url_error = "bad";
+    const auto green = ftxui::Color(ftxui::Color::Green);
+    const auto blue = ftxui::Color(ftxui::Color::Blue);
+    Style labels;
+    labels.foreground = green;
+    Style errors;
+    errors.foreground = blue;
+    auto styled = two_rows({.label_style = labels, .error_style = errors});
+    auto screen = draw(styled->Render(), 20, 3);
+    EXPECT_EQ(screen.PixelAt(0, 0).foreground_color, green);
+    EXPECT_EQ(screen.PixelAt(0, 2).foreground_color, green);
+    EXPECT_NE(screen.PixelAt(5, 0).foreground_color, green); // the value keeps its own look
+    EXPECT_EQ(screen.PixelAt(5, 1).foreground_color, blue);  // in place of the default red
 }
 
 TEST_F(FormFixture, AnErrorStandsUnderItsFieldWrappedAndMadeSafe) {
@@ -169,13 +229,34 @@
     EXPECT_EQ(provider, 1);
 }
 
+TEST_F(FormFixture, ShiftTabGoesBackOverTheSameRows) {
+    ASSERT_TRUE(form->OnEvent(Event::TabReverse)); // wraps to the provider choice
+    EXPECT_TRUE(form->OnEvent(Event::ArrowRight));
+    // The bold label marks the focused row, also when its field is not a text field.
+    auto screen = draw(form->Render(), 40, 4);
+    EXPECT_TRUE(screen.PixelAt(0, 3).bold);
+    EXPECT_FALSE(screen.PixelAt(0, 0).bold);
+    ASSERT_TRUE(form->OnEvent(Event::TabReverse)); // over the status row to the key field
+    type(form, "b");
+    ASSERT_TRUE(form->OnEvent(Event::TabReverse)); // back to the first field
+    type(form, "a");
+    EXPECT_EQ(url, "a");
+    EXPECT_EQ(key, "b");
+    EXPECT_EQ(provider, 1);
+}
+
 TEST_F(FormFixture, RowGapsSeparateTheRows) {
     // row_gap adds one blank row between rows.
-    auto spaced = Form({{"a:", TextField(&url)}, {"b:", TextField(&key)}}, {.row_gap = 1});
+    auto spaced =
+        Form({{"a:", TextField(&url), &url_error}, {"b:", TextField(&key)}}, {.row_gap = 1});
     url = "1";
     key = "2";
     EXPECT_EQ(rows_of(draw(spaced->Render(), 10, 3)),
               (std::vector<std::string>{"a: 1", "", "b: 2"}));
+    // An error is part of its row: it stands right under the field, and the gap comes after it.
+    url_error = "bad";
+    EXPECT_EQ(rows_of(draw(spaced->Render(), 10, 4)),
+              (std::vector<std::string>{"a: 1", "   bad", "", "b: 2"}));
 }
 
 } // namespace
